The writers returned by HitWriterFor and RecordWriterFor for streaming stop being valid as soon as the HitOutput they were made from goes away. HitOutput holds its Masker and Formatter in shared pointers, so it looks safe to build one locally, ask for a writer and return it, yet that leaves the writer with pointers to destroyed objects. A returned writer should stay usable for as long as it exists, whatever happens to the HitOutput afterwards, and should keep the masker and formatter alive until it goes. The opened input, reader and mutex remain the caller's responsibility. Formatted output must not change.

HitWriterFor and RecordWriterFor both return a HitWriter, which is a std::function that the caller invokes later, once per hit. To build it they pass output.Masker.get() to ResultWriter, and RecordWriterFor also passes *output.Formatter. Neither a raw pointer nor a reference to the pointee takes a share of ownership. The returned writer therefore depends on the HitOutput, or on some other owner of the same objects, still existing at each later call. The comment at the top of the file admits this by requiring the HitOutput to stay alive.

That requirement is easy to break because HitOutput suggests the opposite. Its Masker and Formatter are std::shared_ptr members, and a reader expects something made from shared pointers to share them. The code that creates writers is also likely to be a factory: HitWriterFactory is called once per worker, from that worker's thread. A factory that fills in a local HitOutput and returns the writer looks correct and compiles without complaint.

Take a HitOutput with DisplayName "app.log" and a Masker whose use count is 1, built inside such a factory. Under the present lines the count is still 1 when HitWriterFor has returned, unless ResultWriter takes a share by some other route, which a raw pointer does not offer. When the local HitOutput goes, the count drops to 0 and the masker is destroyed, while the writer still has its address. With my lines the count is 2 after the call and 1 after the local goes, so the masker is there for every hit. The Formatter follows the same sequence in RecordWriterFor.

I fix this by making one copy of the HitOutput per writer, held in a std::shared_ptr<const HitOutput>, and by building the ResultWriter writer from that copy. A small callable, KeptWriter, then holds the copy next to the writer and forwards each hit. I copy the whole struct and not just the two shared pointers because DisplayName is passed along as well, and I would otherwise have to check whether ResultWriter copies it or keeps a reference. With the copy, the answer does not matter.

RecordWriterFor offers a shortcut: the add lambda could capture the formatter and masker, since the writer has to keep that callback anyway. I reject it because it hides a lifetime rule inside a counting callback, and because HitWriterFor has no callback to use that way. Changing ResultWriter to accept shared pointers would be cleaner in one sense, but it reaches into another module for something this file can settle alone.

Destruction order deserves care. KeptWriter declares output_ before writer_, so the writer is destroyed first and the settings outlive it. A lambda with init-captures would be shorter, but the declaration order of its captured members is unspecified, so I prefer the named class. Copying a KeptWriter is also sound: the copies share one HitOutput, whose address does not move, so the pointers inside each copied writer stay correct.

The costs are a few string copies per writer and one additional std::function call per hit, which is small beside formatting a line. Several workers may copy the same HitOutput at once, which is safe as long as nobody modifies it meanwhile. One consequence is that reassigning a member of the HitOutput after the call no longer has any bearing on a writer already returned. The arguments keep their values and order, so the text written for a hit stays the same. The precondition that RecordWriterFor needs a Formatter stands, and the opened input, the reader and the mutex are still borrowed, which the top comment has to say now.

A test should create a HitOutput with a masker in an inner scope, keep a std::weak_ptr to the masker, obtain a writer and leave the scope. The weak_ptr must not be expired while the writer exists, a hit written then must come out masked, and the weak_ptr must expire once the writer is destroyed. The same test with a Formatter covers RecordWriterFor, where the record count passed to add_records should also be checked.

@@ -2,10 +2,15 @@
  * Passes search results on to the investigation writers and wraps their output sink in the smaller
  * Sink interface. Write hands over a finished result in one call, while HitWriterFor and
  * RecordWriterFor return writers for streaming that work with the caller's reader and mutex.
- * Masker and formatter are passed as raw pointers that share no ownership, so the HitOutput has to
- * stay alive while such a writer is in use.
+ * Such a writer keeps its own copy of the HitOutput and with it a share of the masker and the
+ * formatter, so the caller's HitOutput may go as soon as the call returns. The opened input, the
+ * reader and the mutex are only borrowed and have to stay alive while the writer is in use.
  */
 #include "cli/result_output.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "investigation/output_sink.h"
 #include "investigation/result_writer.h"
@@ -22,6 +27,21 @@
   if (!output.FileNames) return FileNameChoice::Default;
   return *output.FileNames ? FileNameChoice::Always : FileNameChoice::Never;
 }
+
+// A streaming writer together with the settings it was made from. The investigation writers take
+// masker and formatter without a share in them, so the share is held here for as long as the
+// writer, or a copy of it, exists.
+class KeptWriter {
+ public:
+  KeptWriter(std::shared_ptr<const HitOutput> output, HitWriter writer)
+      : output_(std::move(output)), writer_(std::move(writer)) {}
+  void operator()(std::string& buffer, const core::LineHit& hit) const { writer_(buffer, hit); }
+
+ private:
+  // Declared before the writer that points into it, so it is destroyed after it.
+  std::shared_ptr<const HitOutput> output_;
+  HitWriter writer_;
+};
 
 class FileSink final : public ResultOutput::Sink {
  public:
@@ -59,8 +79,11 @@
 HitWriter ResultOutput::HitWriterFor(const core::TextEncoding& encoding, const investigation::OpenedInput& opened,
                                      const HitOutput& output, const BulkLineReader& reader, std::mutex& lock,
                                      const CancellationToken& cancel) {
-  return ResultWriter::HitWriterFor(encoding, opened.Map.get(), ChoiceOf(output), output.DisplayName,
-                                    output.WithLineNumber, &reader, lock, cancel, output.Masker.get(), output.Json);
+  auto kept = std::make_shared<const HitOutput>(output);
+  HitWriter writer =
+      ResultWriter::HitWriterFor(encoding, opened.Map.get(), ChoiceOf(*kept), kept->DisplayName,
+                                 kept->WithLineNumber, &reader, lock, cancel, kept->Masker.get(), kept->Json);
+  return KeptWriter(std::move(kept), std::move(writer));
 }
 
 // Formatter is dereferenced without a test, so callers must have set it; HitWriterFor is the one
@@ -68,11 +91,13 @@
 HitWriter ResultOutput::RecordWriterFor(const core::TextEncoding& encoding, const investigation::OpenedInput& opened,
                                         const HitOutput& output, const BulkLineReader& reader, std::mutex& lock,
                                         std::function<void(int64_t)> add_records, const CancellationToken& cancel) {
+  auto kept = std::make_shared<const HitOutput>(output);
   // The writer reports int32_t counts and the caller adds int64_t ones, so the lambda widens them.
   // It owns the callback by move and does not depend on the parameter after this call returns.
-  return ResultWriter::RecordWriterFor(
-      encoding, opened.Map.get(), output.DisplayName, *output.Formatter, output.Masker.get(), output.Json, &reader,
+  HitWriter writer = ResultWriter::RecordWriterFor(
+      encoding, opened.Map.get(), kept->DisplayName, *kept->Formatter, kept->Masker.get(), kept->Json, &reader,
       lock, [add = std::move(add_records)](int32_t n) { add(n); }, cancel);
+  return KeptWriter(std::move(kept), std::move(writer));
 }
 
 }  // namespace tarnik::qor::cli
